The rules for the layout of a HID report are repeated across the token's side of the framing. Channel bytes are put in wire order in two places, both kinds of report are filled by near-identical code, and three places work out separately which data bytes to take from an incoming report. Request assembly also clears its pending state in duplicate branches and uses command 0 as a hidden error marker. Please have each of these rules stated once, so that a change to the framing cannot reach one copy and miss another. Reports sent, error codes and handler calls must stay exactly as they are.

The code here does two opposite jobs with the same layout: it builds reports to send, and it takes data out of reports that arrive. Each job repeats the layout by hand. None of the copies is wrong today, so this is a refactor, and what it must achieve is identical reports with fewer places that know how a report is laid out.

On the sending side, `initReport` and `continuationReport` both create a zero-filled vector of `kReportSize` bytes, call `writeChannel`, set the byte at `kCommandOffset`, and copy a bounded amount of data. They differ in only three things: the value of that byte, the offset where data begins, and the two length bytes that only an init report has. The channel's byte order has a second copy in `answerInit`, which shifts `given` by `8 * i` in its own loop because `writeChannel` can only write into the start of a report.

On the receiving side, the INIT branch copies `kNonceLength` bytes into `nonce`, the ordinary branch copies the smaller of `length` and `kInitPayload`, and `onContinuationReport` copies the smaller of `kContinuationPayload` and the bytes still owed. These are one rule. With an empty message, the bytes still owed are simply `length`, and a nonce is a message of eight bytes that always fits its init report.

I therefore want three small helpers in the anonymous namespace. `channelBytes` returns the four channel bytes in wire order, `buildReport` fills in everything the two report kinds share, and `takeData` appends the data that a message still lacks and returns whether the message is now complete. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs any state of `CtapHidFront`.

`channelBytes` returns a `std::array`, which needs the `<array>` header. I prefer this to a `writeChannel` that takes an output position, because the two users want different things: `buildReport` overwrites the first four bytes of a report, while `answerInit` appends to a reply that already holds the nonce. Both can copy from the same array. Channel 0x00000102 gives 02 01 00 00 in both places, as it does now.

Both bounds can come from the report itself. The header sets `kReportSize` to 64, `kInitPayload` to 57 and `kContinuationPayload` to 59. An init report spends four bytes on the channel, one on the command and two on the length, so its data starts at byte 7 and 64 minus 7 is 57. A continuation report has no length bytes, so its data starts at byte 5 and 64 minus 5 is 59. Limiting the copy to `report.size() - dataOffset` therefore gives the same numbers as the payload constants, and the offset alone decides the limit.

For `takeData` this means that the incoming report must be exactly `kReportSize` bytes long. The present copies already read up to that size without checking it, so the assumption is not new. The header says that a report shorter than 64 bytes counts as zero padded, so `onReport` probably normalises the size before either handler runs; this still has to be checked, because a longer report would now yield more data than the payload constants allow.

Take a 100-byte message as an example. Its init report carries 57 bytes and the continuation owes 43. Today `onInitReport` takes the smaller of 100 and 57, and `onContinuationReport` takes the smaller of 59 and 43. With `takeData`, the first call computes the smaller of 57 and 100 minus 0 and returns false, and the second computes the smaller of 59 and 100 minus 57 and returns true. The handler gets the same 100 bytes, and the 16 padding bytes of the last report are still left out.

The rest of `onInitReport` can then be simpler. At present a request that fits one report takes the lock and erases the channel's entry in `pending_`, while a longer request takes the lock in a separate place and overwrites that entry. Both express the same rule, that a new request replaces a half-received one, and the comments explain it twice. I take the lock once and erase the entry whatever the size of the request, then store the new assembly and return if data is still missing.

The dispatch has to stay outside that locked scope. The present comments say that `dispatch` takes the lock again in `takeFault`, and `mutex_` is a plain `std::mutex`, so calling `dispatch` with the lock held would deadlock. The inner block ends before the call, and the early return means that `assembly.data` is only used after the block when it has not been moved into `pending_`.

`onContinuationReport` has a different awkwardness. It declares an empty `Assembly` and sets its `command` to 0 to signal a sequence error, and it needs a comment to explain why no real command can be 0. A `std::optional<Assembly>` says this directly: it holds a value only if the message is complete. The header already uses `std::optional` for faults, so this brings in nothing foreign.

That also removes the second `pending_.erase(found)`. If the sequence matches but data is still missing, the function returns early and the entry stays. In the other two cases, a finished message and an out-of-order sequence, the entry has to go, so one erase after the `if` serves both. The completed assembly is moved into the optional before the erase, so nothing refers to the entry once it is gone. For a 100-byte request whose first continuation has sequence 1, `nextSequence` is 0, so the old code sets `command` to 0 and sends `kErrInvalidSequence`; the new code leaves the optional empty and sends the same error.

The smallest and exact sizes deserve a check. A request of length 0 takes no bytes, and `takeData` returns true because 0 equals 0, so it is dispatched immediately, as it is now. A 57-byte request is complete after its init report, while a 58-byte request waits for one more byte. Building an empty report with a null data pointer still copies a range of zero bytes, which the tests rely on when they call `initReport` with `nullptr` and a count of 0.

No public signature changes, so `EmulatorServer.cpp` and the tests keep compiling. Tests should pin down requests of 57, 58, 116 and 117 bytes, since these lie on either side of the first and second report boundaries. They should also send half of a long request, then a short one on the same channel, and confirm that a late continuation of the first gets no answer. An out-of-order continuation should produce one `kErrInvalidSequence` report, and a following continuation with sequence 0 should be dropped. Finally, the INIT reply should still carry the new channel low byte first after the nonce.

@@ -10,6 +10,7 @@
 #include "tests/emulator/CtapHidFront.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -31,10 +32,34 @@
 // A channel that is surely not the given one (nor broadcast, nor 0).
 uint32_t otherChannel(uint32_t channel) { return channel ^ 0x01010101; }
 
-void writeChannel(HidReport& report, uint32_t channel) {
-  // Channel IDs are written low byte first, matching channelOf: channel 0x00000102 gives 02 01 00
-  // 00.
-  for (int i = 0; i < 4; ++i) report[i] = static_cast<uint8_t>(channel >> (8 * i));
+// A channel ID's four bytes in the order they travel, low byte first, matching channelOf: channel
+// 0x00000102 gives 02 01 00 00.
+std::array<uint8_t, 4> channelBytes(uint32_t channel) {
+  std::array<uint8_t, 4> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(channel >> (8 * i));
+  return bytes;
+}
+
+// What both kinds of report share: zero fill, the channel, the command or sequence byte, and the
+// data from dataOffset on, cut off at the end of the report.
+HidReport buildReport(uint32_t channel, uint8_t commandOrSequence, size_t dataOffset, const uint8_t* data,
+                      size_t count) {
+  HidReport report(ctaphid::kReportSize, 0);
+  std::array<uint8_t, 4> id = channelBytes(channel);
+  std::copy(id.begin(), id.end(), report.begin());
+  report[kCommandOffset] = commandOrSequence;
+  std::copy(data, data + std::min(count, report.size() - dataOffset), report.begin() + dataOffset);
+  return report;
+}
+
+// Appends the report's data, which starts at dataOffset, to a message that is to reach length bytes.
+// Only the bytes still owed are taken, so the zero padding of the last report is left out. Returns
+// whether the message is now complete.
+bool takeData(const HidReport& report, size_t dataOffset, size_t length, std::vector<uint8_t>& message) {
+  size_t count = std::min(report.size() - dataOffset, length - message.size());
+  auto first = report.begin() + dataOffset;
+  message.insert(message.end(), first, first + count);
+  return message.size() == length;
 }
 
 }  // namespace
@@ -56,21 +81,14 @@
 // zero-filled, so unused data bytes are 0.
 HidReport CtapHidFront::initReport(uint32_t channel, uint8_t command, size_t length, const uint8_t* data,
                                    size_t count) {
-  HidReport report(ctaphid::kReportSize, 0);
-  writeChannel(report, channel);
-  report[kCommandOffset] = command;
+  HidReport report = buildReport(channel, command, kInitDataOffset, data, count);
   report[5] = static_cast<uint8_t>(length >> 8);
   report[6] = static_cast<uint8_t>(length);
-  std::copy(data, data + std::min(count, ctaphid::kInitPayload), report.begin() + kInitDataOffset);
   return report;
 }
 
 HidReport CtapHidFront::continuationReport(uint32_t channel, uint8_t sequence, const uint8_t* data, size_t count) {
-  HidReport report(ctaphid::kReportSize, 0);
-  writeChannel(report, channel);
-  report[kCommandOffset] = sequence;
-  std::copy(data, data + std::min(count, ctaphid::kContinuationPayload), report.begin() + kContinuationDataOffset);
-  return report;
+  return buildReport(channel, sequence, kContinuationDataOffset, data, count);
 }
 
 // An empty message still yields one init report announcing length 0; continuation sequences count
@@ -107,7 +125,8 @@
   if (channel == 0) return sendError(channel, ctaphid::kErrInvalidChannel, send);
   if (command == ctaphid::kInit) {
     if (length != kNonceLength) return sendError(channel, ctaphid::kErrInvalidLength, send);
-    std::vector<uint8_t> nonce(report.begin() + kInitDataOffset, report.begin() + kInitDataOffset + kNonceLength);
+    std::vector<uint8_t> nonce;
+    takeData(report, kInitDataOffset, kNonceLength, nonce);
     return answerInit(channel, nonce, send);
   }
   // Only INIT may use the broadcast channel; other commands need a channel handed out by
@@ -120,50 +139,40 @@
   Assembly assembly;
   assembly.command = command;
   assembly.length = length;
-  size_t first = std::min(length, ctaphid::kInitPayload);
-  assembly.data.assign(report.begin() + kInitDataOffset, report.begin() + kInitDataOffset + first);
-  // A message that fits the init report is dispatched at once, and any half-received message on
-  // the channel is dropped, as a longer new request also does below.
-  if (assembly.data.size() == length) {
-    {
-      std::lock_guard<std::mutex> hold(mutex_);
-      pending_.erase(channel);
-    }
-    return dispatch(channel, command, assembly.data, send);
-  }
-  // A new request replaces a half-received one: the host gave that one up (its connection ended).
-  std::lock_guard<std::mutex> hold(mutex_);
-  pending_[channel] = std::move(assembly);
+  bool complete = takeData(report, kInitDataOffset, length, assembly.data);
+  {
+    // A new request of any size replaces a half-received one: the host gave that one up (its
+    // connection ended).
+    std::lock_guard<std::mutex> hold(mutex_);
+    pending_.erase(channel);
+    if (!complete) {
+      pending_[channel] = std::move(assembly);
+      return;
+    }
+  }
+  // A message that fits the init report is dispatched at once, after the lock is released.
+  dispatch(channel, command, assembly.data, send);
 }
 
 void CtapHidFront::onContinuationReport(uint32_t channel, const HidReport& report, const Send& send) {
-  Assembly complete;
+  std::optional<Assembly> complete;  // stays empty when the sequence is out of order
   {
     std::lock_guard<std::mutex> hold(mutex_);
     auto found = pending_.find(channel);
     if (found == pending_.end()) return;  // a stray continuation is dropped, as the framing wants
     Assembly& assembly = found->second;
-    // An out-of-order sequence abandons the whole message; command 0 marks that case, since a real
-    // command came from an init report and so has bit 7 set.
-    if (report[kCommandOffset] != assembly.nextSequence) {
-      pending_.erase(found);
-      complete.command = 0;
-    } else {
+    if (report[kCommandOffset] == assembly.nextSequence) {
       ++assembly.nextSequence;
-      // Only the bytes still owed are taken, so the zero padding of the last continuation is left
-      // out.
-      size_t count = std::min(ctaphid::kContinuationPayload, assembly.length - assembly.data.size());
-      assembly.data.insert(assembly.data.end(), report.begin() + kContinuationDataOffset,
-                           report.begin() + kContinuationDataOffset + count);
-      if (assembly.data.size() < assembly.length) return;
+      if (!takeData(report, kContinuationDataOffset, assembly.length, assembly.data)) return;
       complete = std::move(assembly);
-      pending_.erase(found);
-    }
+    }
+    // The message is either complete or abandoned as a whole for its out-of-order sequence.
+    pending_.erase(found);
   }
   // The error and the dispatch happen after the lock is released: dispatch takes the lock again in
   // takeFault, and the handler may run long.
-  if (complete.command == 0) return sendError(channel, ctaphid::kErrInvalidSequence, send);
-  dispatch(channel, complete.command, complete.data, send);
+  if (!complete) return sendError(channel, ctaphid::kErrInvalidSequence, send);
+  dispatch(channel, complete->command, complete->data, send);
 }
 
 void CtapHidFront::answerInit(uint32_t channel, const std::vector<uint8_t>& nonce, const Send& send) {
@@ -182,7 +191,8 @@
   std::vector<uint8_t> reply = nonce;
   // The 8-byte nonce is echoed, then the given channel follows low byte first; with the five bytes
   // that follow, the reply is 17 bytes.
-  for (int i = 0; i < 4; ++i) reply.push_back(static_cast<uint8_t>(given >> (8 * i)));
+  std::array<uint8_t, 4> givenBytes = channelBytes(given);
+  reply.insert(reply.end(), givenBytes.begin(), givenBytes.end());
   reply.insert(reply.end(), {2, 1, 0, 0, 0});  // protocol version 2, device version 1.0.0, no capabilities
   // Only faults naming INIT explicitly can reach this, as takeFault skips INIT for faults with no
   // command.
